The panel has two copies of the same logic for reading strings from a PPD option's choices: one for the titles of the media pop-ups, one for the tray keywords. Both must skip strings that are not valid in the PPD's encoding, but only one copy says so. Keep that rule in one place so the two cannot drift apart, without changing which titles or trays result.

`fillPopUp` and `trays` do the same work on different data. Each asks for the current PPD, determines its encoding, walks the choices of one option, converts a field with `stringFromPPD` and keeps the result only if the conversion succeeds. They differ in two things: the option keyword, and whether they read `choice.text` or `slot.choice`. The consequence of skipping a choice, namely that later entries move up, is documented only above `fillPopUp`, although it holds equally for the list that `trays` returns. Someone who changes how invalid bytes are treated has to find both loops, and nothing in either one points to the other.

I want one function that takes the PPD, the option keyword and the field to read. The obstacle is that `text` and `choice` are `char` arrays of different sizes, and `stringFromPPD` takes a reference to an array so that it never reads past the end of an unterminated field. Passing a `const char*` would lose that bound. A pointer to the member, with the array size as a template parameter, keeps it: `choice.*field` is still an array of known size when it reaches `stringFromPPD`. A lambda that picks the field would also work, but it would have to return an array reference, which is harder to read at both call sites than `&ppd_choice_t::text`.

The function needs nothing from the panel once it is given the PPD, so it can be local to this source file and the class declaration stays as it is. `fillPopUp` still collects its titles before it calls `removeAllItems`, so the PPD is read before the menu is touched, as now. The comment about skipped choices belongs with the shared loop, worded for any field instead of just the text.

Take a PPD whose encoding is ASCII and a media option with the texts "Plain", "Caf" followed by the byte 0xE9, and "Thick". The present loop gives the titles "Plain" and "Thick", with "Thick" at index 1, and the shared loop gives the same two in the same order. For an `InputSlot` option with the keywords "Upper", "Lower" and "Upper", `trays` returns all three entries today, and must still do so: repeated keywords are not merged, and `updateConstraints` relies on seeing them. With a null PPD there are no choices to walk, so both callers get an empty vector before and after.

Since behaviour is meant to stay put, the tests that drive the pop-ups and `updateConstraints` should hold unchanged. The cases worth pinning down are an invalid text in the middle of a media option, an invalid keyword in the middle of `InputSlot`, and a choice whose text and keyword differ. The last one matters most, because passing the wrong member would compile without complaint and show keywords to the user or look up constraints by display text.

@@ -63,14 +63,26 @@
   initialized = true;
 }
 
-// A choice whose text is not valid in the PPD's encoding is left out, which shifts the later ones.
+namespace {
+
+// The given field of the option's choices, in the PPD's order. A choice whose field is not valid in
+// the PPD's encoding is left out, which shifts the later ones.
+template <std::size_t Size>
+std::vector<std::string> validFieldsOfChoices(ppd_file_t* ppd, const char* option,
+                                              char (ppd_choice_t::*field)[Size]) {
+  const PPDEncoding encoding = encodingOfPPD(ppd);
+  std::vector<std::string> values;
+  for (const ppd_choice_t& choice : choicesOf(ppdFindOption(ppd, option))) {
+    if (auto value = stringFromPPD(choice.*field, encoding)) values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+}  // namespace
+
 void PublishingPDE::fillPopUp(PopUpButton& popUp, const char* option) {
-  ppd_file_t* ppd = currentPPD();
-  const PPDEncoding encoding = encodingOfPPD(ppd);
-  std::vector<std::string> titles;
-  for (const ppd_choice_t& choice : choicesOf(ppdFindOption(ppd, option))) {
-    if (auto title = stringFromPPD(choice.text, encoding)) titles.push_back(std::move(*title));
-  }
+  const std::vector<std::string> titles =
+      validFieldsOfChoices(currentPPD(), option, &ppd_choice_t::text);
   popUp.removeAllItems();
   popUp.setAutoenablesItems(false);
   popUp.addItemsWithTitles(titles);
@@ -102,13 +114,7 @@
 }
 
 std::vector<std::string> PublishingPDE::trays() const {
-  ppd_file_t* ppd = currentPPD();
-  const PPDEncoding encoding = encodingOfPPD(ppd);
-  std::vector<std::string> keywords;
-  for (const ppd_choice_t& slot : choicesOf(ppdFindOption(ppd, cInputSlot))) {
-    if (auto tray = stringFromPPD(slot.choice, encoding)) keywords.push_back(std::move(*tray));
-  }
-  return keywords;
+  return validFieldsOfChoices(currentPPD(), cInputSlot, &ppd_choice_t::choice);
 }
 
 // A tray that is listed twice moves the item of its first entry only. The items may lie outside the
